The touch tests for the delay-init scrollers only put fingers on horizontal ones. A column or a vertical pager is never dragged, flung or swiped, so a wrong sign or a mixed-up axis in the vertical case would go unnoticed.

Please cover vertical scrollers with the same kind of touch-driven cases. They should include view setup, slots leaving and re-entering the view, following the finger, a sideways drag, a fling, the return after being pulled past the start, and a swipe between pages. Setting up an upright scene should be as easy as setting up a row.

The fixture offers one scene builder, `row()`, which ends by giving the scroller a view of `Rect(0, 0, pages ? 100 : 320, 100)`. That view is long in x and always 100 points high, so a test that wants a finger on a scroller gets a horizontal one. The tests next to the places I care about start from `row(20)`, `row(50)` or `row(10, true)`, and the pager whose view is checked is a `TvHorPageScroller`.

That leaves half of the widget's job without touch coverage. The scroller works along one axis, x for type 1 and y for type 2, and `TvVerSingleColScroller` and `TvVerPageScroller` are the ready-made vertical versions. The scroll distance also changes its useful sign: a positive distance moves the content up in a vertical scroller, so a column scrolls towards positive numbers while a row scrolls towards negative ones. A slip in the axis or the sign is the kind of mistake that horizontal tests cannot reveal.

I want an upright counterpart to `row()`, and I call it `col()`. It takes the same two parameters, a slot count and a `pages` flag, and it builds 100 x 100 slots with buffer 1 as well. I considered giving `row()` a third parameter for the axis instead. Two adjacent booleans would make calls such as `row(10, true, true)` hard to read, and a row that is really a column is a misleading name.

The view of `col()` is 100 x 320 for a plain column and 100 x 100 for a pager. Using 320 keeps the arithmetic the same as in a row: slots 0 to 3 touch the view and slot 4 is the buffered one. A height of 300 would put the start of slot 3 exactly on the view's edge, and the result would then depend on whether a touching edge counts as visible. I do not want a column test to settle that by accident. The view also fits the test screen, which is 320 points high, so fingers can reach all of it.

The view check gains a column and a vertical pager. The unequal sides matter here. With a 100 x 320 view, a top speed of 960 and a damping of 320 can only come from the height, because the width would give 300 and 100. The present lines expect a `TvHorPageScroller` with a 250 x 80 view to take 250 as its element width. The matching `TvVerPageScroller` gets an 80 x 250 view and has to take 250 as its element height.

For slots leaving the view, I fill slots 0 to 4 by answering five passes and then set the distance to 450. The view then covers 450 to 770 of the content. Slot 4, which spans 400 to 500, is cut by the upper edge, while slot 0 ends at 100 and is 350 points above the view. So slot 0 must be hidden and slot 4 must stay visible, whatever the exact treatment of touching edges is.

I deliberately do not fix the render start index to one number in that case. I only expect it to be greater than 0, which is what hiding slot 0 implies. After going back to distance 0, slot 0 must be visible again at the y position it had before. Comparing with the recorded y avoids building an assumption about the top line into the test.

The drag case fixes the sign. A finger goes down at y 200 and climbs to 209, which is under the ten-point start distance, so the distance stays 0. At y 212 the whole 12 points are released at once and the distance is 12, and at y 220 it is 20. If the sign were flipped, the test would see -12. If the x coordinate were read by mistake, it would see 0, because x stays at 50 throughout.

The same test then makes a second touch that runs purely sideways, from x 20 to x 80 at y 200. The release before it may leave the column in motion, so I read the distance after the new finger is down, since a finger down always stops motion. The drag must leave that value as it is. Comparing with the value held at that moment is more robust than expecting 20, in case putting the finger down ever takes a frame.

For the fling I use fifty slots, as the horizontal case does. A column that starts from 960 with a damping of 320 coasts 1440 points, which together with the 70 points dragged is well below the highest distance of 5000 - 320 = 4680. The last step before the release is 50 points in one frame, or 3000 points a second, so the speed must be clamped to exactly 960. One frame later it is 960 minus 320/60, and the next frame moves the content by the mean of its two speeds times the frame time, this time upwards.

The limits of the column mirror the row's. The comment beside the present bounds test puts a row of twenty slots at a lowest distance of -1680, and for the column the highest distance is 1680. A request for 5000 must therefore give 1680 without the allowance and 1760 with it, and 700 must come back unchanged. These are checked at the far end, where a column's sign differs from a row's.

Pulling the column down by 60 points from its start takes the distance to -60, which is inside the allowance of 80. One frame without movement brings the finger to rest, and the release then enters inertia before the content goes back. After sixty frames the scroller must be idle at 0. I keep the intermediate state check because a scroller that jumped straight back on release would otherwise pass too.

The vertical pager is swiped upwards by 40 points in four frames, from y 20 to y 60. Forty points are less than half of a 100-point page, so the nearest page would still be page 0, and it is the swipe's 600 points a second that must carry the pager on. It has to sprint, rest at distance 100 with scroll index 1, and report exactly one index change, to page 1.

I leave two things out on purpose. The tangent limits for a column are not covered, because their meaning when the axis is vertical still has to be checked in the scroller itself. I also avoid an exact tie between two vertical pages, since which page wins there is a choice I would rather confirm first. Neither is needed to catch a wrong axis or a wrong sign.

Nothing outside the tests has to change. The vertical scrollers come from the header that already supplies `TvHorPageScroller`, and the touches and frames go through the fixture's existing helpers. The new cases stand as separate tests, apart from the view check, so a failure names the vertical behaviour that broke, and the horizontal expectations keep their values.

@@ -43,6 +43,19 @@
         s->setVisibleRect(Rect(0, 0, pages ? 100 : 320, 100), 0, 0, 1);
         return s;
     }
+    // The row turned upright: a single-column scroller of `count` 100 x 100 slots in a 100 x 320
+    // view at the screen's origin, with buffer 1. A column scrolls towards positive distances, so
+    // slot i sits at the view's top when the distance is 100 * i.
+    TvScrollerWithDelayInit* col(int count, bool pages = false) {
+        TvScrollerWithDelayInit* s = pages ? static_cast<TvScrollerWithDelayInit*>(TvVerPageScroller::create(0, count))
+                                           : TvVerSingleColScroller::create(0, count);
+        s->setDefaultElementWidth(100);
+        s->setDefaultElementHeight(100);
+        scene->addChild(s);
+        // A pager gets a 100-point view, which keeps its pages at 100 as well.
+        s->setVisibleRect(Rect(0, 0, 100, pages ? 100 : 320), 0, 0, 1);
+        return s;
+    }
     // Answers every request at once with a 100 x 100 node.
     void answerRequests(TvScrollerWithDelayInit* s, IntEventLog* requests) {
         // The insertion happens inside the request event itself, so each request pass fills one
@@ -76,6 +89,21 @@
     pager->setVisibleRect(Rect(0, 0, 250, 80), 0, 0, 0);
     EXPECT_EQ(pager->getDefaultElementWidth(), 250);
     EXPECT_EQ(pager->getScrollIndex(), 0);
+
+    // A column's axis is y: the speeds come from the height of 320. The width of 100 would give
+    // 300 and 100.
+    TvScrollerWithDelayInit* c = col(20);
+    ASSERT_TRUE(c->getScissorRect(clip));
+    EXPECT_EQ(clip, Rect(0, 0, 100, 320));
+    bg = c->getPBgNodeForTouchHit();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getContentSize(), engine::Size(100, 320));
+    EXPECT_EQ(c->getAllowMaxMoveSpeed(), 960);
+    EXPECT_EQ(c->getDamping(), 320);
+    RefPtr<TvVerPageScroller> upright(TvVerPageScroller::create(0, 3));
+    upright->setVisibleRect(Rect(0, 0, 80, 250), 0, 0, 0);
+    EXPECT_EQ(upright->getDefaultElementHeight(), 250);
+    EXPECT_EQ(upright->getScrollIndex(), 0);
 }
 
 TEST_F(DelayInitScroller, RequestsTheLowestMissingSlotOnceAPassAndAfterOneElementOfMovement) {
@@ -128,6 +156,29 @@
     EXPECT_EQ(first->getPosition().x, 0);
 }
 
+TEST_F(DelayInitScroller, AColumnHidesSlotsAboveItsViewAndBringsThemBack) {
+    TvScrollerWithDelayInit* s = col(20);
+    IntEventLog* requests = listen(s->getEventDispatcher(), EVT_SCROLLER_DELAY_INIT_REQUIRE_ELEMENT);
+    answerRequests(s, requests);
+    // Slots 0 .. 3 show and the buffer adds slot 4, one request a pass.
+    for (int i = 0; i < 5; ++i) s->refresh(true);
+    EXPECT_EQ(requests->values, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(s->getExistElementCount(), 5);
+    engine::Node* first = s->getElementAtIndex(0);
+    const float y = first->getPosition().y;
+    // The view covers 450 .. 770 of the content: its upper edge cuts slot 4, and slot 0 ends 350
+    // points above it.
+    s->setScrollDistance(450);
+    s->checkAndRequestElements(true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(s->getElementAtIndex(4)->isVisible());
+    EXPECT_GT(s->getRenderStartIndex(), 0);
+    s->setScrollDistance(0);
+    s->checkAndRequestElements(true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getPosition().y, y);
+}
+
 TEST_F(DelayInitScroller, ADragShorterThanTenPointsNeverMovesTheContent) {
     TvScrollerWithDelayInit* s = row(20);
     down(1, 200, 50);
@@ -146,6 +197,26 @@
     EXPECT_FLOAT_EQ(s->getScrollDistance(), -20);
     up(1, 180, 50);
     EXPECT_TRUE(s->getIsTouchChildren());
+}
+
+TEST_F(DelayInitScroller, AColumnFollowsTheFingerUpAndIgnoresASidewaysDrag) {
+    TvScrollerWithDelayInit* s = col(20);
+    down(1, 50, 200);
+    drag(1, 50, 200, 50, 209, 3);  // below the start distance of ten points
+    EXPECT_EQ(s->getScrollDistance(), 0);
+    EXPECT_FALSE(s->getIsMoving());
+    move(1, 50, 212);
+    EXPECT_TRUE(s->getIsMoving());
+    EXPECT_FLOAT_EQ(s->getScrollDistance(), 12);
+    move(1, 50, 220);
+    EXPECT_FLOAT_EQ(s->getScrollDistance(), 20);
+    up(1, 50, 220);
+    // The next finger stops the motion. Its drag has no part along y, so the content stays.
+    down(1, 20, 200);
+    const float held = s->getScrollDistance();
+    drag(1, 20, 200, 80, 200, 3);
+    EXPECT_FLOAT_EQ(s->getScrollDistance(), held);
+    up(1, 80, 200);
 }
 
 TEST_F(DelayInitScroller, AFlingIsClampedAndDeceleratesByTheViewLength) {
@@ -170,6 +241,24 @@
     EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kIdle);
 }
 
+TEST_F(DelayInitScroller, AColumnFlingCoastsUpwards) {
+    // The highest distance is 5000 - 320 = 4680, far beyond the 70 points dragged and 1440 coasted.
+    TvScrollerWithDelayInit* s = col(50);
+    down(1, 50, 20);
+    move(1, 50, 40);
+    move(1, 50, 90);  // 50 points a frame, clamped to 960 a second
+    up(1, 50, 90);
+    EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kInertia);
+    EXPECT_FLOAT_EQ(s->getSpeed(), 960);
+    frames(1);
+    EXPECT_FLOAT_EQ(s->getSpeed(), 960 - 320.0f / 60);
+    const float before = s->getScrollDistance();
+    frames(1);
+    EXPECT_NEAR(s->getScrollDistance() - before, (960 - 320.0f / 60 + 960 - 640.0f / 60) / 2 / 60, 1e-3);
+    frames(400);
+    EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kIdle);
+}
+
 TEST_F(DelayInitScroller, BoundsWithAndWithoutThePassAllowance) {
     TvScrollerWithDelayInit* s = row(20);
     s->forceCallNextPosition();
@@ -203,6 +292,24 @@
     EXPECT_EQ(s->getScrollDistance(), 0);
 }
 
+TEST_F(DelayInitScroller, AColumnPulledBelowItsStartReturnsToIt) {
+    TvScrollerWithDelayInit* s = col(20);
+    s->forceCallNextPosition();
+    // The last slot ends at 2000, so the highest distance is 2000 - 320 = 1680.
+    EXPECT_EQ(s->getScrollDistanceNearestAndCanPassBoundCheck(5000, false, true), 1760);
+    EXPECT_EQ(s->getScrollDistanceNearestAndCanPassBoundCheck(5000, false, false), 1680);
+    EXPECT_EQ(s->getScrollDistanceNearestAndCanPassBoundCheck(700, false, false), 700);
+    down(1, 50, 200);
+    drag(1, 50, 200, 50, 140, 3);
+    EXPECT_FLOAT_EQ(s->getScrollDistance(), -60);
+    frames(1);  // the finger comes to rest
+    up(1, 50, 140);
+    EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kInertia);
+    frames(60);
+    EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kIdle);
+    EXPECT_EQ(s->getScrollDistance(), 0);
+}
+
 TEST_F(DelayInitScroller, AReturnToAnIndexEndsOnItEvenAfterLongFrames) {
     TvScrollerWithDelayInit* s = row(10, true);
     IntEventLog* indices = listen(s->getEventDispatcher(), EVT_SCROLLER_DELAY_INIT_SCROLL_INDEX_CHANGE);
@@ -248,6 +355,22 @@
     EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kReturnToIndex);
     frames(60);
     EXPECT_EQ(s->getScrollDistance(), -100);
+}
+
+TEST_F(DelayInitScroller, AnUpwardSwipeSprintsToTheNextVerticalPage) {
+    TvScrollerWithDelayInit* s = col(10, true);
+    IntEventLog* indices = listen(s->getEventDispatcher(), EVT_SCROLLER_DELAY_INIT_SCROLL_INDEX_CHANGE);
+    s->forceCallNextPosition();
+    down(1, 50, 20);
+    // Less than half a page: the speed of 600 points a second carries it to page 1.
+    drag(1, 50, 20, 50, 60, 4);
+    up(1, 50, 60);
+    EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kSprint);
+    frames(20);
+    EXPECT_EQ(s->getMoveState(), TvScrollerWithDelayInit::kIdle);
+    EXPECT_EQ(s->getScrollIndex(), 1);
+    EXPECT_EQ(s->getScrollDistance(), 100);
+    EXPECT_EQ(indices->values, (std::vector<int>{1}));
 }
 
 // One row of the table: a scroll distance, the favour passed with it and the slot index the snap
